The history window's filter tests only ever narrow a list that starts full. They do not check what happens when the operator changes their mind in the same window by deleting an object number or a site, typing another over it, setting the verdict back to "any", or typing a different day over a bound already set. A list that only tightened, or dropped the other filters on a change, would go unnoticed. Please cover these cases on both the SQLite and the PostgreSQL history, and leave the existing checks as strict as they are.

The slots of HistoryFiltersTest cover two things today: which verdicts the combo box offers, and that the list narrows as the operator types. The narrowing test starts from a window that shows all the records, and each of its data rows sets its filters once. Nothing follows the same window through a second change of the same filter.

That leaves out half of what an operator does. Someone looking for a module types an object number, sees that it is the wrong one, and types another or clears the field. If the dialog refreshed only on added characters, or combined each new filter with the rows already shown, every narrowing row could still pass while the window was useless after the first search.

The helpers show the same one-way view. typeDay clicks the bound's check box, chooses everything in the day's field and types the new day. That is right for setting a bound, but it cannot change one, because a second click on a ticked check box unticks it.

With values: suppose typeDay is called for the "since" bound with 2026-03-05 and then again with 2026-03-01. Under the present lines the second call unticks the box before it types, so the test would be looking at a switched-off bound and not at a moved one. What I need is the second half of typeDay on its own, so that the box stays ticked and only the day changes.

So I give that half its own helper, typeOver. It focuses the field, selects all of it with Ctrl+A and types the new text. When the new text is empty it presses Backspace first, which deletes the selection. It takes a QWidget, because the same keystrokes suit a QLineEdit and a QDateEdit. typeDay then becomes the click followed by typeOver, and it sends the same keys as before.

I prefer real keystrokes to calling clear() or setDate() on the widgets. The file already drives the window through QTest key events, and the promise under test is about typing. A programmatic setter might emit different signals from the ones an operator's keys cause, so a test built on setters could pass where the keyboard fails.

For the verdict, deleting is not possible, so going back means choosing "any" again. The existing test of the offered verdicts pins "any" as the first item, and the Home key moves a non-editable QComboBox to its first item. I avoid typing "any" straight after "failed", because Qt's keyboard search joins letters typed in quick succession and would look for "failedany". I also compare currentText() with "any", so that a failure there is not mistaken for a filter error.

The verdict case works like this. With object number 0123 and verdict "failed", the list shows "0123 failed" alone. After Home it must show "0123 failed" and "0123 verified", because the object number still applies. Clearing the object number must then bring back all four rows. A dialog that forgot the object number when the verdict changed would show four rows one step too early and fail the middle comparison.

The two text fields need an order of steps in which every step changes the result, otherwise a missed refresh would go unseen. Object 0123 with site Pharmacy gives no rows at all. Clearing the site gives the two 0123 rows, typing 0456 over the object gives "0456 differs", and clearing the object gives all four. The site then goes from Bakery to Pharmacy to empty, with a different list each time. The step from no rows back to two matters most, since a filter applied to the rows already shown could never recover from an empty table.

For the days, "since" starts at 2026-03-05 and shows only "0456 differs". Typing 2026-03-01 over it must let the two 0123 rows back in and still leave out 0789. An "until" bound of 2026-03-01 then leaves only "0123 verified", and moving it to 2026-03-02 brings "0123 failed" back. The second bound is changed while the first one stands, so this case also covers a range whose end moves. I compare the text of each field after typing over it, so that a day the editor rejected is reported as such.

I leave unticking a day's box out of these tests. The list would presumably widen then too, but that rests on how the dialog connects the box, which still has to be checked before a test claims it. Every case I do write follows from what the dialog promises, which is filtering as the operator types, and from HistoryFilter, where an empty part lets every record through.

Three more tests would mean three more copies of the block that opens a HistoryStore, checks isOpen() and calls keep(). I move that block into keepAt, which takes the location and closes the store on return, just as the inner scope does now. The QVERIFY2 stays, with the same openNote() message. One difference is that a failure now returns from the helper and not from the test, so the test function runs on; it is still recorded as failed, exactly as the checks inside keep() already behave.

The four rows of the full list are needed in the new tests as well as in the narrowing data, so they get one home in allRows(), and the local list in the data function takes its value from there. The data rows themselves stay as they are. Since the new functions are ordinary private slots, they run once for each global data row, "embedded" and "server", and the server row skips when no address is set, as it does for the present tests.

I split the new cases into three functions and do not write one long session in a single window. QCOMPARE returns from the function at its first failure, so one sequence would hide a broken day bound behind a broken verdict. Each function opens a fresh history and waits for the window to be exposed before it sends keys, which keeps the cases independent of each other.

@@ -1,4 +1,4 @@
-// The history window's list narrowed as the operator types: object number, site, the
+// The history window's list narrowed and widened as the operator types: object number, site, the
 // verdicts the records hold and a range of local days, on a SQLite file and on a
 // PostgreSQL server alike. The desk's clock runs thirteen hours ahead of UTC, so a
 // record's local day is not its UTC day.
@@ -46,6 +46,28 @@
     }
 }
 
+// The same records in the history at `location`, closed again before a window opens it.
+void keepAt(const QString& location) {
+    HistoryStore store(location);
+    QVERIFY2(store.isOpen(), qPrintable(store.openNote()));
+    keep(store);
+}
+
+// What shownRows() gives while no filter is set: every record, newest first.
+QStringList allRows() {
+    return {"0456 differs", "0123 failed", "0123 verified", "0789 read"};
+}
+
+// As a person replaces what a field holds: all of it chosen and the new text typed over
+// it, or, when there is no new text, the old one deleted.
+void typeOver(QWidget* field, const QString& text) {
+    QVERIFY(field);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Each shown row as "object verdict", top to bottom.
 QStringList shownRows(const QTableWidget& table) {
     QStringList rows;
@@ -59,9 +81,7 @@
 void typeDay(QCheckBox* on, QDateEdit* edit, const QString& day) {
     QVERIFY(on && edit);
     QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(on->height() / 2, on->height() / 2));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, day);
+    typeOver(edit, day);
 }
 } // namespace
 
@@ -74,17 +94,16 @@
             QSKIP("no PostgreSQL server (scripts/test starts one and names it in ZUVORI_TEST_POSTGRESQL)");
     }
     void theVerdictsOfferedAreThoseTheRecordsHold();
+    void theVerdictSetBackToAnyWidensTheList();
     void theListNarrowsAsTheOperatorTypes_data();
     void theListNarrowsAsTheOperatorTypes();
+    void aTextTypedOverOrDeletedFindsItsRecordsAnew();
+    void aDayTypedOverMovesItsBound();
 };
 
 void HistoryFiltersTest::theVerdictsOfferedAreThoseTheRecordsHold() {
     FreshHistory fresh(onServer());
-    {
-        HistoryStore store(fresh.location);
-        QVERIFY2(store.isOpen(), qPrintable(store.openNote()));
-        keep(store);
-    }
+    keepAt(fresh.location);
     HistoryDialog dialog(fresh.location);
     dialog.show();
     auto* verdict = dialog.findChild<QComboBox*>("historyVerdict");
@@ -92,6 +111,30 @@
     for (int i = 0; i < verdict->count(); ++i)
         offered << verdict->itemText(i);
     QCOMPARE(offered, QStringList({"any", "differs", "failed", "read", "verified"}));
+}
+
+void HistoryFiltersTest::theVerdictSetBackToAnyWidensTheList() {
+    FreshHistory fresh(onServer());
+    keepAt(fresh.location);
+    HistoryDialog dialog(fresh.location);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("historyRecords");
+    QVERIFY(table);
+    auto* object = dialog.findChild<QLineEdit*>("historyObject");
+    auto* verdicts = dialog.findChild<QComboBox*>("historyVerdict");
+    QVERIFY(verdicts);
+
+    typeOver(object, "0123");
+    verdicts->setFocus();
+    QTest::keyClicks(verdicts, "failed");
+    QCOMPARE(shownRows(*table), QStringList{"0123 failed"});
+    // Home chooses the first verdict offered; the object number still narrows the list.
+    QTest::keyClick(verdicts, Qt::Key_Home);
+    QCOMPARE(verdicts->currentText(), QString("any"));
+    QCOMPARE(shownRows(*table), QStringList({"0123 failed", "0123 verified"}));
+    typeOver(object, QString());
+    QCOMPARE(shownRows(*table), allRows());
 }
 
 void HistoryFiltersTest::theListNarrowsAsTheOperatorTypes_data() {
@@ -101,7 +144,7 @@
     QTest::addColumn<QString>("since");
     QTest::addColumn<QString>("until");
     QTest::addColumn<QStringList>("shown");
-    const QStringList all{"0456 differs", "0123 failed", "0123 verified", "0789 read"};
+    const QStringList all = allRows();
     QTest::newRow("nothing typed") << ""
                                    << ""
                                    << ""
@@ -167,11 +210,7 @@
     QFETCH(QString, until);
     QFETCH(QStringList, shown);
     FreshHistory fresh(onServer());
-    {
-        HistoryStore store(fresh.location);
-        QVERIFY2(store.isOpen(), qPrintable(store.openNote()));
-        keep(store);
-    }
+    keepAt(fresh.location);
     HistoryDialog dialog(fresh.location);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -196,6 +235,61 @@
     QCOMPARE(shownRows(*table), shown);
 }
 
+void HistoryFiltersTest::aTextTypedOverOrDeletedFindsItsRecordsAnew() {
+    FreshHistory fresh(onServer());
+    keepAt(fresh.location);
+    HistoryDialog dialog(fresh.location);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("historyRecords");
+    QVERIFY(table);
+    auto* object = dialog.findChild<QLineEdit*>("historyObject");
+    auto* site = dialog.findChild<QLineEdit*>("historySite");
+
+    // From an empty list back to a full one; each step shows other rows than the last.
+    typeOver(object, "0123");
+    typeOver(site, "Pharmacy");
+    QCOMPARE(shownRows(*table), QStringList());
+    typeOver(site, QString());
+    QCOMPARE(shownRows(*table), QStringList({"0123 failed", "0123 verified"}));
+    typeOver(object, "0456");
+    QCOMPARE(shownRows(*table), QStringList{"0456 differs"});
+    typeOver(object, QString());
+    QCOMPARE(shownRows(*table), allRows());
+    typeOver(site, "Bakery");
+    QCOMPARE(shownRows(*table), QStringList({"0123 failed", "0123 verified"}));
+    typeOver(site, "Pharmacy");
+    QCOMPARE(shownRows(*table), QStringList{"0456 differs"});
+    typeOver(site, QString());
+    QCOMPARE(shownRows(*table), allRows());
+}
+
+void HistoryFiltersTest::aDayTypedOverMovesItsBound() {
+    FreshHistory fresh(onServer());
+    keepAt(fresh.location);
+    HistoryDialog dialog(fresh.location);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("historyRecords");
+    QVERIFY(table);
+    auto* since = dialog.findChild<QDateEdit*>("historySince");
+    QVERIFY(since);
+    auto* until = dialog.findChild<QDateEdit*>("historyUntil");
+    QVERIFY(until);
+
+    typeDay(dialog.findChild<QCheckBox*>("historySinceOn"), since, "2026-03-05");
+    QCOMPARE(shownRows(*table), QStringList{"0456 differs"});
+    // The box stays ticked: only the day changes.
+    typeOver(since, "2026-03-01");
+    QCOMPARE(since->text(), QString("2026-03-01"));
+    QCOMPARE(shownRows(*table), QStringList({"0456 differs", "0123 failed", "0123 verified"}));
+    typeDay(dialog.findChild<QCheckBox*>("historyUntilOn"), until, "2026-03-01");
+    QCOMPARE(shownRows(*table), QStringList{"0123 verified"});
+    typeOver(until, "2026-03-02");
+    QCOMPARE(until->text(), QString("2026-03-02"));
+    QCOMPARE(shownRows(*table), QStringList({"0123 failed", "0123 verified"}));
+}
+
 int main(int argc, char** argv) {
     // A desk east of Greenwich, whose local day starts thirteen hours before UTC's.
     qputenv("TZ", "NZDT-13");
